The live SVG import reads its file in two functions, importSvgConstantPeriodicUpdate and performPeriodicSvgImport. Each one spells out the byte read, the failure check and the conversion to text for itself, so a change to how the file is read has to be made twice. The periodic function also assembles the replacement configuration inline, between its checks. Please have the reading step stated once for both functions, and separate the making of the configuration from the periodic steps. Returned texts, log lines and the resulting configuration must stay exactly as they are.

Both halves of the live import begin with the same work. importSvgConstantPeriodicUpdate calls readFileBytes on the chosen path, tests the optional, and builds a temporary std::string from the byte range to pass to HasLines. performPeriodicSvgImport makes the same call on its stored path, tests the optional again, and builds a named std::string from the same kind of range. Neither function wants bytes for their own sake, because everything after the read works on text.

The two functions differ in what they do with the outcome. The first returns " Error:" plus the error text, while the second logs " Error: %s\n" and returns. The first gives "Empty File or Formatting Issue" for any text without a usable line. The second returns silently for an empty text and logs " Empty File or Formatting Issue" only when the text consists of line breaks. Those differences are behaviour, so the shared part has to stop at the text or the error, and each function keeps its own reporting.

I therefore add ReadSvgText beside HasLines in the anonymous namespace. It takes the path and an error pointer, in the same form as readFileBytes, and returns an optional string. I considered putting the HasLines check inside it as well, but then an unreadable file, an empty file and a file of blank lines would all have to come back through one failure result. The periodic function would need a further signal to stay silent for the empty case, which costs more than the one-line check it would save.

The second awkward spot is in performPeriodicSvgImport after the scan. Once it knows that there are screens, it builds a dictionary, adds a name and a texSize if the scan has one, and then goes on to look up the configurations array. The building depends only on the scan and the path and touches no member, so it fits a free function. ConfigurationFromScan takes those two arguments and returns the Value. The comment about old keys not being carried over moves with it, because that is where the rule is now carried out. A private member would need a declaration in MultiScreenCore.h, and the helper has no use for the object anyway.

Take a file holding "\r\n\n". Today the first function reads three bytes, makes a string of them, HasLines is false, and the result is "Empty File or Formatting Issue". A tick that gets as far as reading the same contents logs " Empty File or Formatting Issue" and returns. With ReadSvgText both receive the same three-character string, so the same branches are taken. For a file of zero bytes the helper returns an engaged optional holding an empty string, not nullopt. The first function therefore still returns its formatting text, and the tick still returns without logging.

For the configuration, take "wall.svg" with a scan that has screens and a texSize. The present lines give a dictionary with screens, name "wall" and that texSize. ConfigurationFromScan makes the same set calls on the same starting dictionary, so the result is equal. Without a texSize, both give a dictionary whose only key is screens. The call stands where the inline code stood, after the early return for empty screens and before the configurations lookup, so the order of steps does not change.

The point that needs care is the optional itself. In the periodic function text becomes an optional string, so the empty check uses text->empty(), and HasLines and ScanRemapSvg receive *text. A bare test of text now means that the read succeeded, not that the file has contents, and the helper's comment says when nullopt is returned. The local error string stays in both functions, since each of them formats it differently.

Nothing outside the file has to change, because both helpers are local and the two member functions keep their signatures. DialogsTest already expects a result that starts with " Error:" and also drives performPeriodicSvgImport directly, so those checks should hold as they stand. If I were to pin anything further, it would be the zero-byte file against the file of line breaks, and a configuration made with and without a texSize, since those are the cases that a careless merge would blur.

@@ -28,6 +28,25 @@
 // space passes.
 bool HasLines(const std::string& text) {
   return text.find_first_not_of("\r\n") != std::string::npos;
+}
+
+// The whole file as text, byte for byte. Gives nullopt, with the reason in error, only when the
+// file can't be read; an empty file gives an empty text.
+std::optional<std::string> ReadSvgText(const std::string& path, std::string* error) {
+  const std::optional<std::vector<uint8_t>> bytes = readFileBytes(path, error);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The configuration is built from nothing, so keys of the old one that the scan doesn't supply
+// are not carried over. With a texSize, the name is the file's stem: "wall.svg" gives "wall".
+Value ConfigurationFromScan(const RemapSvgScan& scan, const std::string& path) {
+  Value configuration = Value::dictionary({{"screens", Value(scan.screens)}});
+  if (scan.texSize) {
+    configuration.set("name", std::filesystem::path(path).stem().string());
+    configuration.set("texSize", *scan.texSize);
+  }
+  return configuration;
 }
 
 }  // namespace
@@ -105,9 +124,9 @@
   liveImportFileModDate_ = std::numeric_limits<int64_t>::min();
   if (!path) return "Cancel";
   std::string error;
-  const std::optional<std::vector<uint8_t>> bytes = readFileBytes(*path, &error);
-  if (!bytes) return " Error:" + error;
-  if (!HasLines(std::string(bytes->begin(), bytes->end()))) return "Empty File or Formatting Issue";
+  const std::optional<std::string> text = ReadSvgText(*path, &error);
+  if (!text) return " Error:" + error;
+  if (!HasLines(*text)) return "Empty File or Formatting Issue";
   const int index = editItem_.c;
   // childCount({}) counts the configurations. The index is stored with the path below, so
   // selecting another item later does not move the import's target.
@@ -147,27 +166,20 @@
     liveImportFileModDate_ = modified;
   }
   std::string error;
-  const std::optional<std::vector<uint8_t>> bytes = readFileBytes(path, &error);
-  if (!bytes) {
+  const std::optional<std::string> text = ReadSvgText(path, &error);
+  if (!text) {
     LogPrintf(" Error: %s\n", error.c_str());
     return;
   }
-  const std::string text(bytes->begin(), bytes->end());
-  if (text.empty()) return;
-  if (!HasLines(text)) {
+  if (text->empty()) return;
+  if (!HasLines(*text)) {
     LogLine(" Empty File or Formatting Issue");
     return;
   }
-  const RemapSvgScan scan = ScanRemapSvg(text);
+  const RemapSvgScan scan = ScanRemapSvg(*text);
   for (const std::string& line : scan.log) LogPrintf("%s", line.c_str());
   if (scan.screens.empty()) return;
-  // The configuration is built from nothing, so keys of the old one that the scan doesn't supply
-  // are not carried over. With a texSize, the name is the file's stem: "wall.svg" gives "wall".
-  Value configuration = Value::dictionary({{"screens", Value(scan.screens)}});
-  if (scan.texSize) {
-    configuration.set("name", std::filesystem::path(path).stem().string());
-    configuration.set("texSize", *scan.texSize);
-  }
+  Value configuration = ConfigurationFromScan(scan, path);
   Array* configurations =
       multidict_.find("configurations") ? multidict_.find("configurations")->asArray() : nullptr;
   // Checked again here because configurations may have been removed since the import began.
